The test for learned colour tables is harder to read than what it checks. It spells out the whole learning command line four times, although the runs differ only in the colour name, the sample files and the table path. It also copies a piece of the mug picture byte by byte with index arithmetic in the middle of the test, and a comment has to explain the sums. Please make the test state just the values that matter in each of those steps. The commands it runs, the sample it learns from and its checks must stay the same.

The learned-tables test does two mechanical jobs inline. It cuts a 20 by 20 sample out of the mug picture with three nested loops, and it assembles a `--learn ... --table-out ...` argument string for four separate runs. Neither job is what the test is about. A reader who wants to know what each run teaches, and into which table, has to pick the names and paths out of string concatenation.

The four learning runs share one shape: `--learn`, a name, one or more quoted samples, `--table-out` and a quoted table path. The first two are the same command, run again to show that the record is replaced. The third has a second, missing sample, and the fourth uses another name, a whole photo and another table. Because the fixed words are repeated each time, a slip in a space or an option in one copy would make that run test something else. That matters most for the run with the missing sample, which expects exit code 1: a wrongly built command might fail for a different reason, and only the checks for that exit code and for "nothing written" would then tell the two apart.

I therefore want a small function `learn` beside `colours` that takes the name, the sample paths and the table path, and returns the `CommandResult`. The samples are a `std::vector<std::string>` of unquoted paths, and the function quotes each one through `shellQuoted`. I could pass one string of samples that are already quoted, which would avoid the vector, but the caller would then still have to quote and join the paths in the two-sample run. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The argument strings have to come out exactly as they do today. For the run with the missing file, the present expression gives `--learn crimson '<sample>' '<missing.png>' --table-out '<table>'`. In `learn`, the string starts as `--learn crimson`, each sample adds a space and its quoted path, and the table option follows with its leading space, so the result is the same text. With one sample the loop runs once and gives the same string as the present first run. The sample order is kept, so the good sample still comes before the missing one.

For the crop, the present loops visit rows 90 to 109, columns 80 to 99 and three bytes per pixel, and push one byte at a time. The pixels of a row lie next to each other in `Picture::bytes`, so the innermost two loops only copy a contiguous run. A function `cropOf` can take the left column, the top row and the size, and copy each row with one `insert`. It also takes `bytesPerPixel` from the source picture instead of writing 3, so the crop's format always matches its bytes.

With the picture 240 pixels wide, the present code reads its first byte at (90 * 240 + 80) * 3 = 65040 and its last at (109 * 240 + 99) * 3 + 2 = 78779. In `cropOf(mug, 80, 90, 20, 20)`, the first row starts at the same 65040 and takes 60 bytes. The last row starts at (109 * 240 + 80) * 3 = 78720 and also takes 60 bytes, so it ends at 78779. Twenty rows of 60 bytes make the same 1200 bytes in the same order, so the sample written to `crop.png` holds the same pixels.

`cropOf` does not clamp a rectangle that reaches beyond the picture, and neither do the present loops. The one caller passes fixed numbers for a fixed example picture, so I state the requirement in the comment and add no handling that nothing would exercise. The pixel type stays `unsigned char`, and the offset is still computed as `size_t`.

No new test case is needed, because the checks around these runs already pin what could go wrong. The first run must exit with 0 and report that it learned 'crimson' from 1 sample, the run with the missing file must exit with 1 and say "nothing written", and the whole photo must still draw the warning about the box learned for 'odd'. All of those checks stay as they are.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +29,30 @@
 
 plm_test::CommandResult colours(const std::string& arguments) {
   return plm_test::RunCommand(std::string(PLM_CLI_PATH) + " colours " + arguments);
+}
+
+// Teaches the colour `name` from the files `samples` into the table file `table`. The paths come
+// unquoted.
+plm_test::CommandResult learn(const std::string& name, const std::vector<std::string>& samples,
+                              const std::string& table) {
+  std::string arguments = "--learn " + name;
+  for (const std::string& sample : samples) arguments += " " + shellQuoted(sample);
+  return colours(arguments + " --table-out " + shellQuoted(table));
+}
+
+// The `width` x `height` pixels of `picture` from column `left` and row `top` on; they must lie
+// within it.
+plm_test::Picture cropOf(const plm_test::Picture& picture, int left, int top, int width, int height) {
+  plm_test::Picture crop;
+  crop.width = width;
+  crop.height = height;
+  crop.bytesPerPixel = picture.bytesPerPixel;
+  const size_t rowBytes = static_cast<size_t>(width) * picture.bytesPerPixel;
+  for (int y = top; y < top + height; ++y) {
+    const unsigned char* row = &picture.bytes[(static_cast<size_t>(y) * picture.width + left) * picture.bytesPerPixel];
+    crop.bytes.insert(crop.bytes.end(), row, row + rowBytes);
+  }
+  return crop;
 }
 
 // The --json output is an array with an entry per input, so this suits runs on one image. Output
@@ -114,21 +139,13 @@
 
 TEST_F(ColoursOnProductShots, LearnedTablesAreUsedForIndexing) {
   // A crop of the mug's body, learned as a colour of its own.
-  plm_test::Picture crop;
   const plm_test::Picture mug = plm_test::loadPicture(_png);
-  crop.width = 20;
-  crop.height = 20;
-  // Copies rows 90 to 109 and columns 80 to 99, three bytes a pixel, 1200 bytes in all. In a
-  // picture 240 wide the first byte is at (90 * 240 + 80) * 3 = 65040.
-  for (int y = 90; y < 110; ++y)
-    for (int x = 80; x < 100; ++x)
-      for (int c = 0; c < 3; ++c) crop.bytes.push_back(mug.bytes[(static_cast<size_t>(y) * mug.width + x) * 3 + c]);
+  const plm_test::Picture crop = cropOf(mug, 80, 90, 20, 20);
   const std::string sample = _dir.file("crop.png");
   ASSERT_TRUE(plm_test::writePngFile(sample, crop));
   const std::string table = _dir.file("table.json");
 
-  const plm_test::CommandResult learned =
-      colours("--learn crimson " + shellQuoted(sample) + " --table-out " + shellQuoted(table));
+  const plm_test::CommandResult learned = learn("crimson", {sample}, table);
   ASSERT_EQ(learned.exitCode, 0) << learned.err;
   EXPECT_NE(learned.out.find("learned 'crimson' from 1 sample"), std::string::npos) << learned.out;
   // The mug's red lies just below a full turn of hue: the box comes with
@@ -136,7 +153,7 @@
   EXPECT_NE(learned.out.find("and its mirror"), std::string::npos) << learned.out;
   EXPECT_NE(learned.out.find("(34 colours)"), std::string::npos) << learned.out;
   // Learning again replaces the record.
-  ASSERT_EQ(colours("--learn crimson " + shellQuoted(sample) + " --table-out " + shellQuoted(table)).exitCode, 0);
+  ASSERT_EQ(learn("crimson", {sample}, table).exitCode, 0);
 
   const plm_test::CommandResult indexed = colours("--json --table " + shellQuoted(table) + " " + shellQuoted(sample));
   ASSERT_EQ(indexed.exitCode, 0) << indexed.err;
@@ -152,16 +169,14 @@
   const std::string before = slurp(table);
   // One good sample beside a missing one: the failure of either must hold back the whole write,
   // not just its own share.
-  const plm_test::CommandResult bad =
-      colours("--learn crimson " + shellQuoted(sample) + " " + shellQuoted(_dir.file("missing.png")) + " --table-out " +
-              shellQuoted(table));
+  const plm_test::CommandResult bad = learn("crimson", {sample, _dir.file("missing.png")}, table);
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_NE(bad.err.find("nothing written"), std::string::npos) << bad.err;
   EXPECT_EQ(slurp(table), before);
 
   // A whole photo is no sample.
-  const plm_test::CommandResult wide = colours("--learn odd " + shellQuoted(plm_test::exampleShot("green_bottle.png")) +
-                                               " --table-out " + shellQuoted(_dir.file("wide.json")));
+  const plm_test::CommandResult wide =
+      learn("odd", {plm_test::exampleShot("green_bottle.png")}, _dir.file("wide.json"));
   EXPECT_NE(wide.err.find("warning: the box learned for 'odd' spans"), std::string::npos) << wide.err;
 }
 
